The engine service tests leave halves of their promises unchecked. The float range test tracks its smallest and largest draw but never looks at them, so a generator stuck on one value would pass. The application watcher can note resume and focus, yet the test only pauses and blurs. Leaving or clearing an event before a later handler's turn, unit-length directions and rotations, the immediate reseed on registration, standalone generators, and the thread and single run of posted work also need checks. Please cover these so that a regression shows up here, with existing checks kept.

The clearest weakness is in the range test. It keeps `lo` and `hi` across 5000 draws of `Random::Range(2.f, 4.f)`, and after the loop the next check is on the integer set, not on these two. The work of tracking the extremes is done and then thrown away. What remains for the float range is a pair of bounds, `EXPECT_GE(f, 2.f)` and `EXPECT_LE(f, 4.f)`, which say where a draw may not be but nothing about how the draws spread.

The starting values would also defeat any check on `lo`. It begins at 1, which is below every legal draw, so `std::min(lo, f)` stays at 1 whatever the generator does. Suppose `Range(2.f, 4.f)` always returned 3. Under the present lines both bounds hold, `lo` ends at 1, `hi` ends at 3 and the test passes. I want that generator to fail.

So I start `lo` at the top of the range, 4, and `hi` at the bottom, 2, so that each has to be moved by real draws. After the loop I ask for `lo` below 2.1 and `hi` above 3.9. The stuck generator then leaves both at 3, and both checks fail. For an even spread, each of these margins is a twentieth of the range, so missing one in 5000 draws has a chance too small to matter. The program seed is fixed at 99 before the loop as well, so the result does not change from run to run.

I considered asking for the exact ends 2 and 4, since the engine's float range includes both. That would be wrong, because an inclusive end is allowed but is not promised to turn up in a given number of draws. A histogram would say more about the distribution, but this test is about range rules, and the two variables already there are enough for that.

The same loop checks `insideUnitCircle` and `insideUnitSphere` but not their two neighbours in `Random`, `onUnitSphere` and `rotation`. Both should have length 1, not merely at most 1. I use `EXPECT_NEAR` with a tolerance of 1e-4, the same allowance for rounding as the existing 1.0001 limit. A point that fell inside the sphere, say of length 0.8, satisfies an upper limit but not this check. The extra draws move the engine stream further along, which is harmless because the later repeat checks set their own seed first.

The reseed hook has a smaller gap. `RegisterReseed` is documented to call its hook at once and again at every `SetProgramSeed`, but the test registers the hook and immediately sets seed 7, so only the second half is seen. If the immediate call were missing, `streamSeed` would still be 0 after registration on a first run, and nothing would notice. A generator that registers late would then keep an unseeded state until somebody set the program seed again.

To pin that down I compare `streamSeed` with `RandomSeed::StreamSeed("test-stream")` right after registration, while program seed 99 is still in force. I prefer this to a call counter, because it checks that the hook ran and also that it got the seed for its own stream. It does rest on the hook receiving the value `StreamSeed` derives for that name, which is what the declarations imply.

`RandomGenerator` is offered to game code as an independent stream, so it deserves a test of its own beside the static `Random` functions. Two generators seeded with 5 draw `Range(-2, 2)` side by side and must agree on every draw. Over 500 draws the set must be exactly -2, -1, 0 and 1. The negative minimum is deliberate: the existing integer check covers 0 to 3, so an offset error below zero would not show there.

Independence matters just as much as repetition. I take `Random::state()` before those draws and expect the same state afterwards, so a generator that secretly drew from the engine stream would be caught. I also check that the local state has moved on from its start, that `Seed(5)` brings the start back, and that seed 6 gives another state. Comparing states is more direct here than comparing one float, since `State` has its own equality.

For events, the uncovered rule is what happens to a handler that has not had its turn yet. `Event::Invoke` fixes the entry count at the start and skips any entry whose token is 0. A first handler that unsubscribes `next` should therefore give the calls `first1` and `last1`, with two listeners left. A version of the event that copied its handlers before raising would also call `next1`, and no check would object if the only departures tested were a handler removing itself or a removal between raises.

Clearing during a raise is the harsher case, because the handler that calls `Clear` also empties its own entry while it is running. I let it subscribe a new handler straight afterwards. In the first raise the list must be just `clear1`: the handler behind it is gone, and the new one is past the fixed count. In the second raise only `joined2` may appear. This shows that the deferred compaction drops the dead entries and keeps the one that joined late.

On the application side, `AppWatcher` already has words for both directions, but the existing test expects only `pause`, `blur` and `quit`. I give the way back its own test on a fresh fixture, so that `Quit` plays no part in it. One watcher is switched off, the application is paused and blurred, the watcher is switched on again, and then focus and resume follow. The watcher that was active throughout must see `pause`, `blur`, `focus`, `resume`, and the other only `focus`, `resume`. A replay of missed events on activation would therefore fail. `Application::isFocused()` must read true again at the end.

The posted work is counted once after a single `Step`, which proves neither the thread nor that the queue was emptied. The action now also records `std::this_thread::get_id()`, which must be the id of the test's own thread, and a second `Step` must leave `ran` at 1. If the queue kept its entries, the present check would still read 1, while the new one would read 2. I do not test the order of several posted actions or posting from inside one, since the declaration promises nothing about either.

The opening comment speaks of one event test, one random test and one application test, so I reword it to match what the tests now cover. All the checks that exist today stay as they are. The only existing values that change are the starting points of `lo` and `hi`, which nothing reads today apart from the loop that updates them.

@@ -1,9 +1,10 @@
 /*
  * Checks three engine services: events with tokens, seeded random numbers, and application
- * callbacks with the queue for work from other threads. The event test changes the subscriber list
- * while a raise is running. The random test draws many values to check ranges, then repeats seeds
- * and states to check that the same values return. The application test uses an engine fixture and
- * compares what an active and an inactive watcher saw.
+ * callbacks with the queue for work from other threads. The event tests change the subscriber list
+ * while a raise is running. The random tests draw many values to check ranges, then repeat seeds
+ * and states to check that the same values return, for the engine stream and for a generator of
+ * its own. The application tests use an engine fixture and compare what an active and an inactive
+ * watcher saw, on the way out (pause, blur, quit) and on the way back (focus, resume).
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,44 @@
     EXPECT_TRUE(e.empty());
 }
 
+TEST(Events, LeavingOrClearingDuringARaiseSilencesTheHandlersStillToCome) {
+    std::vector<std::string> calls;
+    Event<int> e;
+    EventToken next = 0;
+    e.Subscribe([&](int v) {
+        calls.push_back(Tag("first", v));
+        e.Unsubscribe(next);
+    });
+    next = e.Subscribe([&](int v) { calls.push_back(Tag("next", v)); });
+    e.Subscribe([&](int v) { calls.push_back(Tag("last", v)); });
+    e.Invoke(1);
+    // next was taken out before its turn came; the handler behind it still runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "last1"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+
+    calls.clear();
+    Event<int> c;
+    c.Subscribe([&](int v) {
+        calls.push_back(Tag("clear", v));
+        c.Clear();  // empties its own entry too, while it runs
+        c.Subscribe([&](int w) { calls.push_back(Tag("joined", w)); });
+    });
+    c.Subscribe([&](int v) { calls.push_back(Tag("after", v)); });
+    c.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear1"}));
+    calls.clear();
+    c.Invoke(2);
+    // Only the handler that joined after the clearing is left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"joined2"}));
+}
+
 // Checks the bounds of each kind of draw first, then that a seed or a saved state brings the same
 // values back.
 TEST(RandomDraws, RangesFollowTheEngineRulesAndOneSeedFixesEveryStream) {
     RandomSeed::SetProgramSeed(99);
     std::set<int> ints;
-    float lo = 1, hi = 0;
+    // Each starts at the opposite end of the range, so only real draws can move it.
+    float lo = 4, hi = 2;
     for (int i = 0; i < 5000; ++i) {
         ints.insert(Random::Range(0, 3));
         float f = Random::Range(2.f, 4.f);
@@ -78,7 +111,12 @@
         // The small surplus over 1 allows for rounding in the length.
         EXPECT_LE(glm::length(Random::insideUnitCircle()), 1.0001f);
         EXPECT_LE(glm::length(Random::insideUnitSphere()), 1.0001f);
+        EXPECT_NEAR(glm::length(Random::onUnitSphere()), 1.f, 1e-4f);
+        EXPECT_NEAR(glm::length(Random::rotation()), 1.f, 1e-4f);
     }
+    // The draws reach close to both ends and do not merely stay between them.
+    EXPECT_LT(lo, 2.1f);
+    EXPECT_GT(hi, 3.9f);
     EXPECT_EQ(ints, (std::set<int>{0, 1, 2}));  // the maximum is excluded
     // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -87,6 +125,8 @@
     // The reseed hook stays registered after this test: it must not point into its frame.
     static uint32_t streamSeed = 0;
     RandomSeed::RegisterReseed("test-stream", [](uint32_t s) { streamSeed = s; });
+    // Registering already calls the hook, with the stream's seed under the current program seed.
+    EXPECT_EQ(streamSeed, RandomSeed::StreamSeed("test-stream"));
     // Setting the program seed calls the registered hook with a seed for that stream. Equal
     // program seeds must give equal stream seeds, and 8 must give another one than 7.
     RandomSeed::SetProgramSeed(7);
@@ -113,6 +153,27 @@
     RandomSeed::SetProgramSeed(20261226);
 }
 
+TEST(RandomDraws, AGeneratorOfItsOwnRepeatsItsSeedAndLeavesTheEngineStreamAlone) {
+    RandomGenerator a(5);
+    RandomGenerator b(5);
+    const auto start = a.state();
+    const auto engineBefore = Random::state();
+    std::set<int> ints;
+    for (int i = 0; i < 500; ++i) {
+        int v = a.Range(-2, 2);
+        EXPECT_EQ(v, b.Range(-2, 2));
+        ints.insert(v);
+    }
+    EXPECT_EQ(ints, (std::set<int>{-2, -1, 0, 1}));  // the maximum is excluded here too
+    EXPECT_TRUE(Random::state() == engineBefore);
+    // The draws moved the state on; the same seed brings the start back, another one does not.
+    EXPECT_FALSE(a.state() == start);
+    a.Seed(5);
+    EXPECT_TRUE(a.state() == start);
+    a.Seed(6);
+    EXPECT_FALSE(a.state() == start);
+}
+
 namespace {
 // Notes each application callback in order of arrival, with one word for each direction of pause
 // and focus.
@@ -140,10 +201,35 @@
     EXPECT_FALSE(Application::isFocused());
 
     int ran = 0;
+    std::thread::id ranOn;
     // The join makes sure the work is queued before ran is read. It stays 0, since posting only
     // stores the function; the next Step runs it.
-    std::thread([&] { Application::PostToMainThread([&] { ++ran; }); }).join();
+    std::thread([&] {
+        Application::PostToMainThread([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
+    }).join();
     EXPECT_EQ(ran, 0);
     Player::Step();
     EXPECT_EQ(ran, 1);
-}
+    // It ran on the thread that steps the frames, not on the one that posted it.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    Player::Step();
+    EXPECT_EQ(ran, 1);  // the queue let go of it: one post, one run
+}
+
+TEST_F(AppEvents, FocusAndResumeReachAlsoAWatcherActivatedInBetween) {
+    auto* w = GameObject::Create("W")->AddComponent<AppWatcher>();
+    auto* off = GameObject::Create("Off")->AddComponent<AppWatcher>();
+    off->gameObject()->SetActive(false);
+    Player::SetApplicationPaused(true);
+    Player::SetApplicationFocus(false);
+    off->gameObject()->SetActive(true);
+    Player::SetApplicationFocus(true);
+    Player::SetApplicationPaused(false);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"pause", "blur", "focus", "resume"}));
+    // What it missed while inactive is not made up for.
+    EXPECT_EQ(off->seen, (std::vector<std::string>{"focus", "resume"}));
+    EXPECT_TRUE(Application::isFocused());
+}
